The floating output window shows the results report but offers no way to take its text out. A user who is reading there has to go elsewhere to paste the report into a letter or a spreadsheet. The window should let the user copy the whole displayed report as plain text, with the platform's usual copy shortcut and from a right-click menu. When no report is displayed, the clipboard should stay untouched.

The constructor connects the scroll bars, installs the event filter on them and goes straight on to the saved rectangle. It sets up nothing that puts the report on the clipboard, so the window can only be read. If it holds a report and the user presses Ctrl+C in it, the clipboard keeps whatever it held before. The report is plain text that people will probably want to paste elsewhere, so copying is the natural next ability for this window.

I want one `QAction` that serves both the shortcut and the menu. With `setContextMenuPolicy(Qt::ActionsContextMenu)`, Qt builds the right-click menu from the widget's own actions, so the menu entry and the key cannot drift apart. A case in the key handler would cover only the keyboard, and a context menu handler of its own would need a new override in the class. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings instead of a fixed Ctrl+C. The action keeps the default window-wide shortcut context, so it responds only while this window is active and does not take the key from the main window. The scroll bars have their own context menu, with "Scroll here", and that stays with them.

The source of the text needs a choice. The window keeps the string last given to `setText`, but that string is not displayed until `refresh`, so copying it could hand over a report that the user has not seen yet. `m_scroll.lines()` holds what was last refreshed, and I copy from there. Those lines have one peculiarity: `OutputScroll` keeps an empty line as a single blank. I write such a line out as empty, so that the pasted text has no stray space. A line that really was one space also comes out empty, which is harmless in a report. Each byte goes through `QString::fromLatin1`, so the degree sign 0xB0 arrives as "°".

Take a refreshed report of "Tank", CR LF, CR LF, "20 in", CR LF. It is held as the three lines "Tank", " " and "20 in". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard receives "Tank\n\n20 in\n". I use a bare newline because carriage returns would show up as stray characters on some desktops, and Qt should convert line ends where the platform expects CR LF. Every line gets a newline, so a report whose last line has no line end gains one. With no lines at all, the built text is empty, and the handler returns without calling `setText` on the clipboard, so an earlier copy survives.

A test can find the action by its object name, trigger it after `setText` and `refresh`, and compare the clipboard with the expected string, including the empty middle line and a degree sign. A second case should call `setText` again without `refresh` and expect the earlier report. A third should put a marker on the clipboard, trigger the action on a new window and expect the marker to remain. Scrolling and placement need no new checks, because the action touches neither.

@@ -1,6 +1,8 @@
 #include "app/OutputWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -57,6 +59,19 @@
     }
 }
 
+// The held lines as plain text for the clipboard, in the characters the
+// window draws. An empty line is held as one blank; it goes out empty.
+QString PlainText(const std::vector<std::string> &lines)
+{
+    QString text;
+    for (const std::string &line : lines) {
+        if (line != " ")
+            text += QString::fromLatin1(line.data(), qsizetype(line.size()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The window's flags. Of the top-level kinds only a dialog is handed to an
 // X11 window manager as transient for its owner (a plain window carries no
 // WM_TRANSIENT_FOR), and without it the window sinks behind the main window
@@ -126,6 +141,22 @@
                 [this, bar](int value) { onBarValue(bar, value); });
         bar->installEventFilter(this);
     }
+
+    // The report as it is shown (a text set but not yet refreshed is not)
+    // can be copied by the usual key or from the context menu; the scroll
+    // bars keep a menu of their own.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("outputCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = PlainText(m_scroll.lines());
+        // Without a report the clipboard keeps what it has.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The saved rectangle is the outer one; until the window manager has
     // framed the window its frame is unknown, so the client takes the
